The enemy benchmarks say too little about frame times. The busiest-frame and scaled ones give a mean and one worst value, and the whole-script one only a ratio to real time. Besides those figures, please report median, 95th percentile, share of frames over the 60 Hz budget, time spent spawning, and the slowest frame's number and spawning part. The benchmark's own Time should cover just the measured frames, without level setup, run-up or teardown; today it includes them all. The bullet and enemy counts should come from the busiest frame even when it falls very early in the script.

The benchmarks exist to tell a maintainer whether the battle keeps up at 60 frames a second, and where the time goes when it does not. The present output answers only part of that. The loop around the busiest frame keeps a running `worst`, a running `total` and a count, so all that survives of the individual frame times is `mean_ms` and `worst_ms`.

Those two numbers cannot separate very different situations. Take 60 timed frames, 59 of them at 2 ms and one at 20 ms. The present lines print a mean of 2.3 ms and a worst of 20 ms. A reader cannot tell whether one frame was slow or several, which frame it was, or whether it was slow because a script entry was being created or because the objects on the layer were being updated.

With the new lines the same 60 frames also give a median of 2 ms, a 95th percentile of 2 ms and about 1.67 percent of frames over budget. If the busiest frame is 500, the window starts at 470, so a slow frame at offset 42 is reported as `worst_frame` 512. If 17 of its 20 ms went into spawning, `worst_spawn_ms` says 17, which points at object creation rather than at the updates.

The split is cheap to obtain because `frame()` already consists of two steps: `spawn()`, then the director's `drawFrame`. I read the clock before, between and after them. I make `frame()` call the timed version and ignore its result, so that the run-up and the measured frames go through the same steps in the same order. The cost is three clock reads per frame in the run-up, which should be negligible beside the work of a frame.

The second problem is the Time column. Inside `for (auto _ : state)` the present code constructs a `Level`, plays every frame up to the window, times 60 frames and then destroys the `Level`. The library times the whole loop body, so its Time is mostly run-up whenever the busiest frame comes late. With the busiest frame at 500, 469 frames are played before the 60 that matter. The whole-script benchmark has a milder form of this, since its Time also contains setup and teardown.

There are two ways to correct that with this library: manual time, or pausing and resuming the timer. Manual time appends a suffix to the benchmark names, which would break any filter or saved comparison that goes by name. Pausing leaves the names alone, and at two pauses per iteration its overhead does not matter, so I choose that.

The order of the pauses needs care. The library expects the timer to be running when an iteration ends, while the `Level` should be destroyed with the timer stopped. So the `Level` lives in an inner block: the timer is paused before the block, resumed for the measured frames and paused again at the end of the block. It is resumed once more after the destructor has run. The small bookkeeping between the measured frames still counts towards Time, but it stays outside the per-frame figures.

Both benchmark bodies need this same sequence, so it belongs in one helper that takes the first frame, the number of frames and a callback invoked after each measured frame. The busiest-frame code uses the callback for its object counts, and the whole-script benchmark passes an empty one. Writing the pauses out twice would invite the two copies to drift apart.

Moving to real frame numbers also exposes a small mistake in the counts. The present code counts bullets and enemies at `f == kAround`, the 31st measured frame. That is the busiest frame only when the window starts exactly 30 frames before it. If the busiest frame were 12, the window would be clamped to start at frame 1, and the counts would come from frame 31. Comparing the frame number with `busiest` gives frame 12 in that case, and the same frame as before whenever `busiest` is above 30. Whether any current script peaks that early still has to be checked, but the counters should be right either way.

For the percentiles I use the nearest-rank method with integer arithmetic, so each reported value is a time that was really measured and no rounding of a fraction can shift the rank. For 60 samples the median is the 30th smallest and the 95th percentile the 57th. For the 7200 samples of a whole script they are the 3600th and the 6840th. I leave out a 99th percentile because with 60 samples its rank is 60, which is simply the worst value again.

The scaled benchmark runs three iterations, and its samples are pooled, as the present mean and worst already are. That is why the over-budget figure is a percentage and not a count: 180 pooled samples and 60 samples stay comparable. The budget is 1000/60 ms, and a frame counts as over only when it takes strictly longer than that.

The whole-script benchmark gains the most from per-frame samples. Today a script of 7199 frames at 0.5 ms and one at 30 ms takes 3629.5 ms and prints only a ratio of about 33, which hides a frame that would visibly stutter. The new lines give the same ratio and add the 30 ms worst value with its frame number. They also show whether the slowest frame lies anywhere near the one with the most live objects.

I compute `times_real_time` from the summed frame costs: the number of frames times the budget, divided by the total milliseconds. For 7200 frames the numerator is 120000 ms, the same 120 seconds that the present lines divide by. Using the sum keeps the sample bookkeeping out of the ratio. The existing counter names all stay, so anything that reads them keeps working, and only Time changes its meaning.

A quick check of the result can rest on relations rather than on timings. For each benchmark the median should not exceed the 95th percentile, which should not exceed the worst value, and `worst_spawn_ms` should not exceed `worst_ms`. In the busiest-frame benchmarks `worst_frame` should fall inside the 60-frame window, and `bullets` plus `enemies` should equal `live_objects`, provided that the fixed seed makes the runs repeat exactly, as it is probably meant to. In the whole-script benchmark Time should be close to the mean frame time multiplied by 7200.

@@ -3,7 +3,8 @@
 // units, their bullets, pickups and an invincible plane that fires back. For
 // each level the frame with the most live enemies and bullets is found, and
 // the logic of the frames around it is timed one by one; the whole script is
-// also run against real time.
+// also run against real time. Both report how the frame times spread, how much
+// of them is spawning and which frame was the slowest.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,64 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr long kSeed = 42;
+constexpr double kBudgetMs = 1000.0 / 60.0;  // what one frame may take in play
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took, in milliseconds.
+struct FrameCost {
+    double spawnMs = 0.0;  // creating the script's entries
+    double logicMs = 0.0;  // the director's frame: every object's update and actions
+    double total() const { return spawnMs + logicMs; }
+};
+
+// The costs of the frames a benchmark timed, all its iterations together.
+class FrameCosts {
+public:
+    // `frame` is the frame's number in its run, from 1.
+    void add(int frame, const FrameCost& cost) {
+        const double total = cost.total();
+        if (total > worst_.total()) {
+            worst_ = cost;
+            worstFrame_ = frame;
+        }
+        if (total > kBudgetMs) ++overBudget_;
+        spawnMs_ += cost.spawnMs;
+        totalMs_ += total;
+        totals_.push_back(total);
+    }
+    // How many times faster than in play the frames ran.
+    double timesRealTime() const { return double(totals_.size()) * kBudgetMs / totalMs_; }
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        const double n = double(sorted.size());
+        state.counters["mean_ms"] = totalMs_ / n;
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = worst_.total();
+        state.counters["worst_frame"] = worstFrame_;
+        state.counters["worst_spawn_ms"] = worst_.spawnMs;
+        state.counters["mean_spawn_ms"] = spawnMs_ / n;
+        state.counters["over_budget_pct"] = 100.0 * overBudget_ / n;
+    }
+
+private:
+    // The smallest measured time that `percent` of the frames stay within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> totals_;
+    FrameCost worst_;
+    int worstFrame_ = 0, overBudget_ = 0;
+    double spawnMs_ = 0.0, totalMs_ = 0.0;
+};
 
 // The level's scripts spawned by their clock, one air and one ground entry a
 // frame at most, as the battle does.
@@ -108,9 +167,14 @@
     }
     // The copies of one entry 23 points apart, alternating sides of the original.
     static float offset(int copy) { return float((copy + 1) / 2 * 23 * (copy % 2 ? 1 : -1)); }
-    void frame() {
+    void frame() { timedFrame(); }
+    FrameCost timedFrame() {
+        const auto t0 = Clock::now();
         spawn();
+        const auto t1 = Clock::now();
         engine::Director::shared().drawFrame(kFrame);
+        const auto t2 = Clock::now();
+        return {msBetween(t0, t1), msBetween(t1, t2)};
     }
     int load() const {
         int n = 0;
@@ -122,6 +186,27 @@
 
 constexpr int kScriptFrames = 120 * 60;  // the script runs until the boss time
 constexpr int kAround = 30;              // frames timed on either side of the busiest
+
+// One iteration of a benchmark: a fresh run of the level is played up to frame
+// `first`, then `count` frames are timed one by one, with afterFrame(run, frame)
+// called after each. The benchmark's own time leaves out the level's setup,
+// the run-up and the teardown.
+template <class F>
+void timeFrames(benchmark::State& state, FrameCosts& costs, int level, int copies, int first, int count,
+                F&& afterFrame) {
+    state.PauseTiming();
+    {
+        Level run(level, copies);
+        for (int frame = 1; frame < first; ++frame) run.frame();
+        state.ResumeTiming();
+        for (int frame = first; frame < first + count; ++frame) {
+            costs.add(frame, run.timedFrame());
+            afterFrame(run, frame);
+        }
+        state.PauseTiming();
+    }
+    state.ResumeTiming();  // the library expects a running timer at the iteration's end
+}
 
 // The busiest frame of `level` (its script spawned `copies` times over) is
 // found in one run; then, run by run, the frames around it are timed one by one.
@@ -137,55 +222,45 @@
             }
         }
     }
-    double worst = 0.0, total = 0.0;
-    int timed = 0, bullets = 0, enemies = 0;
+    const int first = std::max(1, busiest - kAround);
+    int bullets = 0, enemies = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        Level run(level, copies);
-        for (int f = 1; f < std::max(1, busiest - kAround); ++f) run.frame();
-        for (int f = 0; f < 2 * kAround; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            run.frame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++timed;
-            if (f == kAround) {
-                bullets = countTagged(*run.layer, Tag::EnemyBullet) + countTagged(*run.layer, Tag::PlayerBullet);
-                enemies = countTagged(*run.layer, Tag::Enemy) + countTagged(*run.layer, Tag::Helicopter) +
-                          countTagged(*run.layer, Tag::Army);
-            }
-        }
+        timeFrames(state, costs, level, copies, first, 2 * kAround, [&](const Level& run, int frame) {
+            if (frame != busiest) return;
+            bullets = countTagged(*run.layer, Tag::EnemyBullet) + countTagged(*run.layer, Tag::PlayerBullet);
+            enemies = countTagged(*run.layer, Tag::Enemy) + countTagged(*run.layer, Tag::Helicopter) +
+                      countTagged(*run.layer, Tag::Army);
+        });
     }
     state.counters["busiest_frame"] = busiest;
     state.counters["live_objects"] = most;
     state.counters["bullets"] = bullets;
     state.counters["enemies"] = enemies;
-    state.counters["mean_ms"] = total / double(timed);
-    state.counters["worst_ms"] = worst;
+    costs.report(state);
 }
 
 }  // namespace
 
 // The logic of the level's busiest frames (spawning, every object's update
-// and actions), timed frame by frame around the busiest one.
+// and actions), timed frame by frame around the busiest one. Time is that of
+// the timed frames together.
 static void BM_BusiestScriptFrame(benchmark::State& state) { timeBusiestFrames(state, int(state.range(0)), 1); }
 BENCHMARK(BM_BusiestScriptFrame)->DenseRange(1, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The load scaled up: level 7's script with every entry spawned 1, 2, 4, 8 and 16 times.
+// The frame times of the three iterations are pooled.
 static void BM_ScaledScriptFrame(benchmark::State& state) { timeBusiestFrames(state, 7, int(state.range(0))); }
 BENCHMARK(BM_ScaledScriptFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A level's whole script headless, against the 120 s it lasts in play.
+// A level's whole script headless, against the 120 s it lasts in play. Every
+// frame is timed, so the slowest is found wherever in the script it lies.
 static void BM_ScriptAgainstRealTime(benchmark::State& state) {
     const int level = int(state.range(0));
-    double seconds = 0.0;
-    for (auto _ : state) {
-        Level run(level);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < kScriptFrames; ++f) run.frame();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["times_real_time"] = 120.0 / seconds;
+    FrameCosts costs;
+    for (auto _ : state) timeFrames(state, costs, level, 1, 1, kScriptFrames, [](const Level&, int) {});
+    state.counters["times_real_time"] = costs.timesRealTime();
+    costs.report(state);
 }
 BENCHMARK(BM_ScriptAgainstRealTime)->DenseRange(1, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
